The Xvfb test support repeats itself in three places. The filling of a Unix socket address, with its offset and length arithmetic, is written once for connecting and again for binding. The "check, sleep 10 ms, stop at the deadline" loop is written once for a server's end and again for its start, and the start version gives up without a last look. Two private functions merely forward to the public path functions. Each should exist once, so that a fix reaches both users. Results stay the same, except that a server ready at the final look counts as started.

The two functions that talk to Unix sockets, `socketAnswers` and `holdNumber`, each build a `sockaddr_un` by hand. Both zero it, set `sun_family`, copy a name into `sun_path` and work out a `socklen_t` from `offsetof (sockaddr_un, sun_path)`. The arithmetic is the delicate part: in the abstract namespace the name starts after a zero byte, and the length decides where the name ends. It is easy to correct one copy and forget the other.

The copies also look more different than they are. `socketAnswers` has an `offset` of 0 or 1 and copies at most `sizeof (address.sun_path) - offset - 1` characters. `holdNumber` writes the same rule with the offset folded in, as `+ 1` and `- 2`. A reader has to do the subtraction to see that the second is the first with `offset` equal to 1.

Take display 420 in `holdNumber`. The name is `brak-test-x-display-420`, which has 23 characters. On Linux `sun_path` starts at byte 2 and holds 108 bytes, so the present code copies from index 1, allows up to 106 characters and computes a length of 2 + 1 + 23, which is 26. With the general formula and an offset of 1, the limit is 108 - 1 - 1, again 106, and the length is again 26. The address passed to `bind` is therefore byte for byte the same.

The file case holds up as well. For a path of 19 characters, `socketAnswers` now passes a length of 21 for the file and 22 for the abstract name. The shared formula yields those same two numbers, because it is the one `socketAnswers` already uses. Neither the socket that is probed nor the hold that is taken changes its name, which matters because separate test processes have to agree on the hold's name.

I put this into a small struct, `UnixAddress`, that fills itself in its constructor and carries the length beside the address. A function returning only a `sockaddr_un` would leave the length to each user, and the length is half of the duplication. The struct also takes in the `reinterpret_cast` through `get()`. That pointer refers to the object's own member, so the object has to outlive the system call; both users keep it in a named local, which is enough.

I leave the `socket` call itself in both functions. It is a single line, and the two react differently when it fails: `socketAnswers` returns true, to be safe, while `holdNumber` returns -1. Folding the opening, the address and the `connect` or `bind` into one function would need a way to report which step failed, and that would be harder to follow than what it replaces.

The second duplication is the waiting. `reapWithin` and the tail of `startXvfb` both compute a deadline on `steady_clock`, check something, and sleep 10 ms between checks. They disagree on the end, though. `reapWithin` checks first and looks at the clock afterwards, so it always makes one check at or after the deadline. The loop in `startXvfb` looks at the clock first, so whatever happens during its last sleep is never seen.

For example, suppose a server has its lock and socket in place at 9.995 s, the last check ran at 9.991 s, and the sleep ends at 10.001 s. The present `while` condition is then false, so control falls through to `killAndReap` and a working server is killed. With the order that `reapWithin` uses, the check at 10.001 s succeeds and the child's pid is returned. This is the one result that differs, and it only turns a needless failure into a success.

So the shared helper, `pollUntil`, takes the order from `reapWithin`: check, then clock, then sleep. Choosing the other order would weaken `reapWithin`, which could then miss a child that goes during the final pause. A check that succeeds at once still returns without sleeping. I make the helper a template over the callable, since that needs no further include and the lambdas are used only in place.

The wait in `startXvfb` has three outcomes, while the helper reports two. The child may exit, the server may become ready, or the time may run out. I let the callable return true for either of the first two and keep a `gaveUp` flag outside it. When `settled` is true, the flag chooses between 0 and `child`; when it is false, control goes on to the killing and the removal of leftovers, as today.

The order inside that check has to survive. If `waitpid` returns the child, the present code returns before it reads the lock or probes the socket, and the `||` keeps that through short-circuiting. Likewise the lock is still compared before the socket is probed, because of the `&&`. The flag is assigned afresh at each check, so it cannot hold a stale value after a timeout.

It is tempting to have `startXvfb` call `reapWithin` with a zero timeout instead of its own `waitpid`. I decide against it, because `reapWithin` also treats `ECHILD` as gone, whereas the start wait only recognises a return value equal to `child`. For ending a server the wider condition is sensible; for starting one it would be a change in behaviour that has nothing to do with this cleanup.

The two forwarders at the top of the unnamed namespace share their names with the static members `OwnXServer::socketPath` and `OwnXServer::lockPath` and add nothing to them. Without them, `socketAnswers` and `lockOwner` have to qualify their calls, since they are free functions. A missed call would fail to compile, so the risk is small. The static members stay public and unchanged, which matters because the Xvfb tests call them by name.

The existing tests probably cover most of this already: they check that a running server has its socket and lock file, and that both are gone once it is killed. What deserves pinning is that a start on a display already in use still fails promptly, by way of the child's exit, and that a reserved number is still refused to a second holder. The last-moment start is hard to test without control over the clock, so there I rely on the order in `pollUntil` being plain to read.

@@ -19,14 +19,31 @@
 {
     namespace
     {
-        std::string socketPath (int number) { return OwnXServer::socketPath (number); }
-        std::string lockPath (int number)   { return OwnXServer::lockPath (number); }
+        // A Unix socket's address as connect and bind take it: a file's path,
+        // or a name in the abstract namespace, which comes after a zero byte.
+        // The length ends with the name: in the abstract namespace, every
+        // byte it counts is part of the name.
+        struct UnixAddress
+        {
+            UnixAddress (const std::string& socketName, bool abstract)
+            {
+                const size_t offset = abstract ? 1 : 0;
+                address.sun_family = AF_UNIX;
+                socketName.copy (address.sun_path + offset, sizeof (address.sun_path) - offset - 1);
+                length = (socklen_t) (offsetof (sockaddr_un, sun_path) + offset + socketName.size());
+            }
+
+            const sockaddr* get() const { return reinterpret_cast<const sockaddr*> (&address); }
+
+            sockaddr_un address {};
+            socklen_t length = 0;
+        };
 
         // Whether a server answers on the display's socket: the file's, or
         // the same name in the abstract namespace, where Xvfb listens too.
         bool socketAnswers (int number)
         {
-            const auto path = socketPath (number);
+            const auto path = OwnXServer::socketPath (number);
 
             for (const bool abstract : { false, true })
             {
@@ -34,12 +51,8 @@
                 if (fd < 0)
                     return true; // can't tell: taken, to be safe
 
-                sockaddr_un address {};
-                address.sun_family = AF_UNIX;
-                const size_t offset = abstract ? 1 : 0;
-                path.copy (address.sun_path + offset, sizeof (address.sun_path) - offset - 1);
-                const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + offset + path.size());
-                const bool answered = connect (fd, reinterpret_cast<const sockaddr*> (&address), length) == 0;
+                const UnixAddress address (path, abstract);
+                const bool answered = connect (fd, address.get(), address.length) == 0;
                 close (fd);
 
                 if (answered)
@@ -54,7 +67,7 @@
         // that cannot be read.
         long lockOwner (int number)
         {
-            FILE* file = std::fopen (lockPath (number).c_str(), "r");
+            FILE* file = std::fopen (OwnXServer::lockPath (number).c_str(), "r");
             if (file == nullptr)
                 return errno == ENOENT ? 0 : -1;
 
@@ -90,12 +103,9 @@
                 return -1;
 
             const std::string holdName = "brak-test-x-display-" + std::to_string (number);
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            holdName.copy (address.sun_path + 1, sizeof (address.sun_path) - 2);
-            const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + holdName.size());
-
-            if (bind (fd, reinterpret_cast<const sockaddr*> (&address), length) != 0)
+            const UnixAddress address (holdName, true);
+
+            if (bind (fd, address.get(), address.length) != 0)
             {
                 close (fd);
                 return -1;
@@ -104,24 +114,33 @@
             return fd;
         }
 
+        // Checks again and again until the check says true or the time is up,
+        // with one last check then; true when it did.
+        template <typename Check>
+        bool pollUntil (std::chrono::milliseconds timeout, Check check)
+        {
+            const auto end = std::chrono::steady_clock::now() + timeout;
+
+            while (! check())
+            {
+                if (std::chrono::steady_clock::now() >= end)
+                    return false;
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            }
+
+            return true;
+        }
+
         // Reaps the child if it has gone within the time; true when it has.
         bool reapWithin (int pid, std::chrono::milliseconds timeout)
         {
-            const auto end = std::chrono::steady_clock::now() + timeout;
-
-            for (;;)
+            return pollUntil (timeout, [pid]
             {
                 int status = 0;
                 const auto reaped = waitpid (pid, &status, WNOHANG);
-
-                if (reaped == pid || (reaped < 0 && errno == ECHILD))
-                    return true;
-
-                if (std::chrono::steady_clock::now() >= end)
-                    return false;
-
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            }
+                return reaped == pid || (reaped < 0 && errno == ECHILD);
+            });
         }
 
         void killAndReap (int pid)
@@ -170,21 +189,18 @@
                 _exit (127);
             }
 
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-
-            while (std::chrono::steady_clock::now() < end)
+            bool gaveUp = false; // the display was taken
+            const bool settled = pollUntil (std::chrono::seconds (10), [&]
             {
                 int status = 0;
-
-                if (waitpid (child, &status, WNOHANG) == child)
-                    return 0; // it gave up: the display was taken
+                gaveUp = waitpid (child, &status, WNOHANG) == child;
 
                 // The server locks the display before it makes its socket.
-                if (lockOwner (number) == child && socketAnswers (number))
-                    return child;
-
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            }
+                return gaveUp || (lockOwner (number) == child && socketAnswers (number));
+            });
+
+            if (settled)
+                return gaveUp ? 0 : child;
 
             killAndReap (child);
             OwnXServer::removeLeftoversOf (number, child);
